The opening comment of the sound thread tests says these threads run with a file table of their own, in which descriptors 0 to 2 are /dev/null. No test checks that, so the fault test would also pass if the threads still held the terminal. It would pass its mode comparison, too, if raw mode had never been set.

The tests should prove the separate table for the game's sound thread and for SDL's audio thread, and confirm both conditions before the fault is sent. Where the system refuses separate tables, the existing fault cases must still run.

The opening comment makes a precise claim: the sound threads have a file table of their own, and descriptors 0 to 2 in it are /dev/null. That is what makes a fault there interesting, because a handler running on such a thread cannot reach the terminal simply by writing to descriptor 1. The tests build on this claim, but none of them verifies it.

The child in `faultOnThread` shows the gap. It scans the threads, and as soon as a name starts with `threadName` it sends the signal with `SYS_tgkill`. Suppose a change to the audio code lost the separate table. The child's descriptors 0 and 1 are the pseudo-terminal, so the faulting thread would have them as well. A handler writing to descriptor 1 would restore the terminal, the process would still end by SIGSEGV, and the test would pass without exercising the hard case.

The mode comparison has a similar weakness. The parent compares `run.after` with `run.before`, and the two are also equal if the terminal never left its normal mode. The search for the alternate screen sequence proves that bytes were written, but says nothing about the line settings. The child can settle this cheaply by reading the mode of its own standard input once `platform.open` has succeeded.

For the file table, /proc already gives what I need. The thread listing reads `/proc/self/task`, and each thread there also has an `fd` directory that reflects its own table. A small `descriptorTarget` that calls `readlink` on one entry returns, for example, `/dev/null`, `/dev/pts/4` or `pipe:[48213]`, and an empty string when the descriptor is not open. That observes the threads from outside, so the audio class needs no test hook.

Checking only descriptors 0 to 2 is not enough. A test runner may start the whole program with /dev/null as its standard input, output and error. A sound thread sharing the program's table would then show `/dev/null` three times, and the check would pass for the wrong reason. I therefore also want a descriptor that belongs only to the main thread.

A pipe opened after the device is open serves that purpose. Its link text contains an inode number, so no unrelated descriptor can look the same. If the main thread has `pipe:[48213]` at descriptor 9 and a sound thread shows the same text at 9, the table is shared. If the sound thread has nothing at 9, or something else of its own, the tables are separate. Comparing link texts rather than asking whether the number is free avoids a false failure when the sound thread happens to use that number itself.

The new test should insist on seeing both threads. `soundThreadMasks` is satisfied by one sound thread, since the number of threads makes it fail only when `seen` is 0. For the tables I want the thread named `quorble-sound` and SDL's thread both present, because SDL's thread gets its table only by being started from the game's sound thread. That inheritance is exactly what might break unnoticed.

The opposite mistake also deserves a check. If the descriptors were replaced without separating the table first, the program's own standard descriptors would become /dev/null. The test records the main thread's three targets before the `SdlAudioOutput` is constructed and compares them afterwards, once the pipe is closed. With a runner that already uses /dev/null this comparison proves little, but the pipe still does its work there.

Not every environment lets a thread have its own table. The audio header describes `ownTable_` as also being set when no table of its own is to come, so a refusal is probably an accepted fallback. I probe for it with a short-lived `std::thread` that calls `unshare(CLONE_FILES)`: any effect is confined to that thread, which is joined at once. If the call is refused, the new test skips, and the fault cases run as they do today, without the table requirement.

Timing needs care, because a thread that has just started can still carry its creator's name. The mask test already copes by looking again up to 50 times, 20 ms apart. The table test needs the same patience, so I move that loop into a small template, `onceSettled`, which takes the check as an argument. The mask test keeps its number of looks, its pause and its final expectation.

In the child I keep the existing search of 500 looks and make the descriptors part of what it waits for. A thread with the right name that does not yet have /dev/null at 0 to 2 is passed over and looked at again. If the search ends without a suitable thread, the exit status says which condition was missing: 78 as before when no thread had the name, and a new 80 when a thread had it but kept other descriptors. Status 79 means that raw mode was not in force.

For raw mode I test `ICANON` and `ECHO` only. The session header promises no echo and no line editing, so both bits must be clear after a successful open, and a fresh pseudo-terminal normally has both set. Comparing the whole structure against an expected raw mode would tie this test to details that belong to the session. A failing `tcgetattr` must count as not raw, since a zeroed `termios` would otherwise look like success.

Take the case of `SDLAudio` with SIGSEGV. Under the present lines, a thread whose descriptors 0 and 1 are `/dev/pts/4` is hit at once, and the case can end with `WTERMSIG` equal to SIGSEGV and every expectation met. Under the new lines that thread is never signalled: the child exits with 80 after the search, and the parent reports that the thread kept the program's descriptors. With `/dev/null` in all three places the signal is sent as before, and the later expectations about the screen and the mode are unchanged.

The parent gets two assertions before `WIFSIGNALED`, so that each new exit status produces a readable message and not just a raw status number. They sit after the existing check for `kNoThread`, and the skip for missing sound stays first. Two headers are needed, `sched.h` for `unshare` and `thread` for the probe. I also correct the comment above `FaultRun`, since the first thread with the right name is no longer always the one that is hit.

@@ -1,11 +1,13 @@
 // A fault on one of the sound threads, which run with a file table of their own (their
 // descriptors 0 to 2 are /dev/null): the terminal is handed back all the same and the
-// process ends by the fault's signal.
+// process ends by the fault's signal. That table is checked here too, by itself and before each
+// fault.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/audio/sdl_audio_output.h"
@@ -64,6 +67,39 @@
   return thread.name == "quorble-sound" || thread.name.starts_with("SDLAudio");
 }
 
+// What a descriptor in one thread's file table stands for, as /proc shows it; empty when it is
+// not open there.
+std::string descriptorTarget(pid_t tid, int fd) {
+  const std::string link = "/proc/self/task/" + std::to_string(tid) + "/fd/" + std::to_string(fd);
+  char target[256];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Descriptors 0 to 2 of one thread.
+std::vector<std::string> standardDescriptors(pid_t tid) {
+  return {descriptorTarget(tid, 0), descriptorTarget(tid, 1), descriptorTarget(tid, 2)};
+}
+
+// Whether a thread can have a file table of its own here (a sandbox may refuse it).
+bool ownTablesAllowed() {
+  bool allowed = false;
+  std::thread([&allowed] { allowed = ::unshare(CLONE_FILES) == 0; }).join();
+  return allowed;
+}
+
+// The check's result, looked at again for a while until it holds: a thread just started takes a
+// moment to settle.
+template <typename Check>
+::testing::AssertionResult onceSettled(Check check) {
+  ::testing::AssertionResult result = check();
+  for (int look = 0; look < 50 && !result; ++look) {
+    ::poll(nullptr, 0, 20);
+    result = check();
+  }
+  return result;
+}
+
 // A device open, and with it SDL's audio thread: a long tone on SDL's silent driver (a device
 // is open only while tones play, and this machine may have no other).
 bool soundPlaying(SdlAudioOutput& audio) {
@@ -98,16 +134,54 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlAudioOutput audio;
   if (!soundPlaying(audio)) GTEST_SKIP() << audio.describe();
-  ::testing::AssertionResult masks = soundThreadMasks();
-  for (int look = 0; look < 50 && !masks; ++look) {
-    ::poll(nullptr, 0, 20);
-    masks = soundThreadMasks();
-  }
-  EXPECT_TRUE(masks);
+  EXPECT_TRUE(onceSettled(soundThreadMasks));
+}
+
+// The game's sound thread and SDL's both there, with /dev/null as descriptors 0 to 2 and without
+// the program's descriptor fd, opened after they had started.
+::testing::AssertionResult soundThreadTables(int fd) {
+  const std::string ours = descriptorTarget(::getpid(), fd);
+  if (ours.empty()) return ::testing::AssertionFailure() << "descriptor " << fd << " is not open";
+  bool gameThread = false;
+  bool sdlThread = false;
+  for (const ThreadInfo& thread : threadsOfThisProcess()) {
+    if (!isSoundThread(thread)) continue;
+    (thread.name == "quorble-sound" ? gameThread : sdlThread) = true;
+    for (int standard : {0, 1, 2}) {
+      const std::string target = descriptorTarget(thread.tid, standard);
+      if (target != "/dev/null") {
+        return ::testing::AssertionFailure()
+               << thread.name << " has '" << target << "' as descriptor " << standard;
+      }
+    }
+    // The numbers 0 to 2 alone prove nothing when the program itself was started on /dev/null.
+    if (descriptorTarget(thread.tid, fd) == ours) {
+      return ::testing::AssertionFailure() << thread.name << " shares the program's file table";
+    }
+  }
+  if (!gameThread) return ::testing::AssertionFailure() << "no sound thread of the game";
+  if (!sdlThread) return ::testing::AssertionFailure() << "no audio thread of SDL";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SoundThreads, HaveAFileTableOfTheirOwn) {
+  if (!ownTablesAllowed()) GTEST_SKIP() << "no thread can have a file table of its own here";
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::vector<std::string> before = standardDescriptors(::getpid());
+  SdlAudioOutput audio;
+  if (!soundPlaying(audio)) GTEST_SKIP() << audio.describe();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_TRUE(onceSettled([&ends] { return soundThreadTables(ends[0]); }));
+  ::close(ends[0]);
+  ::close(ends[1]);
+  // The program's own descriptors stay as they were.
+  EXPECT_EQ(standardDescriptors(::getpid()), before);
 }
 
 // The game's terminal platform and sound in a child on a pseudo-terminal; the fault hits the
-// first thread whose name starts with threadName. The parent keeps the terminal's other end
+// first thread whose name starts with threadName and whose descriptors 0 to 2 are /dev/null
+// (where a thread can have its own). The parent keeps the terminal's other end
 // and a descriptor of it, to read the mode once the child has gone.
 struct FaultRun {
   int status = 0;
@@ -118,6 +192,8 @@
 
 constexpr int kNoSound = 77;
 constexpr int kNoThread = 78;
+constexpr int kNotRaw = 79;
+constexpr int kKeptDescriptors = 80;
 
 FaultRun faultOnThread(const std::string& threadName, int sig) {
   FaultRun run;
@@ -143,18 +219,27 @@
     TerminalPlatform platform(audio);
     KeyboardInput keys;
     if (!platform.open(keys)) ::_exit(90);
+    // The mode found again afterwards says something only if it was changed before.
+    termios mode{};
+    if (::tcgetattr(STDIN_FILENO, &mode) != 0 || (mode.c_lflag & (ICANON | ECHO)) != 0) {
+      ::_exit(kNotRaw);
+    }
+    const bool ownTable = ownTablesAllowed();
+    const std::vector<std::string> putAway(3, "/dev/null");
+    bool named = false;
     // Looked for a while: on a busy machine a thread just started may not carry its name yet.
     for (int look = 0; look < 500; ++look) {
       for (const ThreadInfo& thread : threadsOfThisProcess()) {
-        if (thread.name.starts_with(threadName)) {
-          ::syscall(SYS_tgkill, ::getpid(), thread.tid, sig);
-          ::poll(nullptr, 0, 5000);
-          ::_exit(91);  // the signal did not end the process
-        }
+        if (!thread.name.starts_with(threadName)) continue;
+        named = true;
+        if (ownTable && standardDescriptors(thread.tid) != putAway) continue;
+        ::syscall(SYS_tgkill, ::getpid(), thread.tid, sig);
+        ::poll(nullptr, 0, 5000);
+        ::_exit(91);  // the signal did not end the process
       }
       ::poll(nullptr, 0, 10);
     }
-    ::_exit(kNoThread);
+    ::_exit(named ? kKeptDescriptors : kNoThread);
   }
 
   ::fcntl(master, F_SETFL, O_NONBLOCK);
@@ -189,6 +274,10 @@
         GTEST_SKIP() << "no sound output here";
       }
       ASSERT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == kNoThread);
+      ASSERT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == kNotRaw)
+          << "the terminal was not in raw mode before the fault";
+      ASSERT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == kKeptDescriptors)
+          << "the thread kept the program's descriptors 0 to 2";
       ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
       EXPECT_EQ(WTERMSIG(run.status), sig);
       // Taken, then handed back: alternate screen left, cursor shown, auto-wrap on.
